The list tests cover accepting and rejecting waiting changes, but not dropping them. Dropping sets the waiting elements back to their approved texts without recording anybody's decision. A regression that announced a rejection or changed an untouched element would go unnoticed. Please cover dropping on a whole list, including an element whose approved text equals its current one, a repeated drop and a change made afterwards.

The comment at the top of the file lists accepting or rejecting as the ways a waiting change is settled. SettingsList has a third one, DropChange, which calls DropChange on each element. In SettingsValue that restores the approved value like a rejection, but emits nothing on ValidationSignal, and it emits no change signals when the restored value equals the current one. These differences from RejectChange are easy to lose, for instance if someone implements one through the other, so they deserve a test of their own.

I put the new test directly before the clone test and let it watch the four elements of one list. I considered extending an existing rejection check instead, but the two operations promise different signals, and a separate test name says at once which promise is broken. Only the whole-list form is exercised, because DropChange has no overload that takes a path.

The setup gives each element a distinct role. Element 3 is changed to "D" before element 0 is changed to "A", so index order differs from the order of the changes. Element 1 receives the approved text "b" through ValidatedValueFromJson while its current text is also "b", so it waits although nothing differs. Element 2 never waits. After the drop the values are "a", "b", "c", "d", and the log holds "0 A->a", "0 changed", "3 D->d", "3 changed". If the list rejected instead, entries ending in ":rejected" would appear, and element 1 would add "1 b->b" and "1 changed". The expected sequence therefore catches a wrong decision, a needless announcement and a wrong order. With the present tests, the top comment promises no check of any of this.

Two follow-ups complete the picture. A second DropChange finds no waiting element, so the log must stay empty. After that, setting element 0 to "A" again must make it wait and give "0 a->A" and "0 changed", which shows that dropping a change does not switch validation off. Before the first drop I also assert that element 1 is waiting. Without that, its silence could simply mean that the JSON never reached it.

One detail matters for the lifetime of the log. Signals are delivered as main-loop tasks, and the slots that Watch connects capture the SignalLog, which is a local of the test body. The fixture runs the loop again in TearDown, when that local is already gone. The test therefore ends with log.Take(), so the deliveries from the last SetValue run while the log still exists. Apart from the new test, only the top comment has to change, so that it names dropping beside accepting and rejecting. No production code is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises a list of text settings: writing it as a JSON array, reading arrays of other lengths,
- * addressing elements by path, and accepting or rejecting waiting changes. The tests build lists
- * of known texts under one root node, switch validation on where it matters, change elements and
+ * addressing elements by path, and accepting, rejecting or dropping waiting changes. The tests build
+ * lists of known texts under one root node, switch validation on where it matters, change elements and
  * compare the values, JSON or signals that follow. The length comes from AppendElement and stays
  * as it is when JSON is read, so an index names the same element throughout a test.
  */
@@ -216,6 +216,37 @@
                                         "2 changed"));
 }
 
+TEST_F(SettingsListTest, DropRestoresEachWaitingElementWithoutADecision)
+{
+    TextList& list = Build(4);
+    SignalLog log;
+    for (std::size_t i = 0; i < 4; ++i) {
+        log.Watch(list.GetElement(i), std::to_string(i) + " ");
+    }
+    list.EnableValidation();
+    list.GetElement(3).SetValue("D");
+    list.GetElement(0).SetValue("A");
+    // Element 1 waits too, although its approved text is the current one.
+    list.ValidatedValueFromJson(ParseJson(R"([null, "b"])"));
+    EXPECT_TRUE(list.GetElement(1).HasUnvalidatedChange());
+    log.Take();
+
+    list.DropChange();
+    EXPECT_THAT(Values(list), ElementsAre("a", "b", "c", "d"));
+    EXPECT_FALSE(list.HasUnvalidatedChange());
+    // No user is named, and element 1 is silent because its text stays the same.
+    EXPECT_THAT(log.Take(), ElementsAre("0 A->a", "0 changed", "3 D->d", "3 changed"));
+
+    // Nothing waits any more, so a second drop announces nothing.
+    list.DropChange();
+    EXPECT_TRUE(log.Take().empty());
+
+    // Validation is still on: the next change waits again.
+    list.GetElement(0).SetValue("A");
+    EXPECT_TRUE(list.GetElement(0).HasUnvalidatedChange());
+    EXPECT_THAT(log.Take(), ElementsAre("0 a->A", "0 changed"));
+}
+
 TEST_F(SettingsListTest, CloneIsIndependentAndNewElementsTakeThePrototypeFlags)
 {
     TextList& list = Build(2);
